Reading an INI .PLN flight plan can lose a waypoint without a trace. In the [flightplan] section, a waypoint.N line is skipped as if it were some unrelated key when its N is missing, is not a plain number or is too large, or when the line has no '='. The pilot then gets a route with a point missing and no sign that the file is damaged. Such lines should still be left out, since they have no place in the order, but they should be counted in the draft's `unplaced`. Unrelated keys stay ignored, and sound files read as before.

The loop in `ReadIniPlnRoute` decides in two steps whether a line matters. First it skips a line that is outside the plan section or has no '='. Then it asks `WaypointNumber` for the number in the key and stores the value only when the result is not negative. The trouble is that -1 means two different things there. It is the answer for a key such as `title`, which has nothing to do with the route, and also for a key that starts with `waypoint.` but whose N does not read. The caller cannot tell these apart, so it drops both in silence.

A dropped waypoint is worse than a refused file. When the value of a stored waypoint does not read, `ReadWaypoint` fails and the whole file is refused, which the pilot at least notices. When the key is damaged instead, the remaining points still make a route, and the leg simply runs from the point before the gap to the point after it. Nothing in the draft says that anything is missing.

`RouteDraft` already has a field for this kind of loss. Its `unplaced` counter holds the words of a route string that fit nowhere in the route, and a waypoint line without a usable number is the same situation in another format. `RouteReport` describes `notFound` as covering such words, so `BuildRoute` probably adds `unplaced` to it and the pilot probably gets a message without further work. That path still has to be checked. The comment on `unplaced` in the header speaks of route strings only, and it deserves a wider wording at some later point.

I considered refusing the file as soon as one of these keys turns up, as happens for a value that does not read. That would take away routes that import today, and a pilot can more easily repair one missing point than enter the whole plan by hand. Guessing a place from the order of the lines is no better, because the file may list its waypoints in any order. Leaving the line out and counting it keeps the resulting points exactly as they are now and only adds the information.

To separate the two meanings of -1, I put the prefix test into its own function, `IsWaypointKey`, and let `WaypointNumber` deal only with what follows the prefix. The loop then ignores a key without the prefix, as before, and treats a negative number from a waypoint key as a lost waypoint. The key has to be worked out before the '=' is checked, because a waypoint line without '=' should count too. When `find` returns `npos`, `substr(0, equals)` gives the whole line, so the prefix test works there as well.

Take the line `waypoint.1O=OLM, V, N46* 58.30', W122* 54.11', 0,` with a letter O where a zero belongs. Today `WaypointNumber` meets the O, returns -1, and the line vanishes with `unplaced` still 0. With the new lines the key passes `IsWaypointKey`, the number is still -1, and `unplaced` becomes 1. The key `waypoint.12345678` goes the same way: after six digits the number is 123456, which is above 100000, so the seventh digit makes the function return -1. A line `title=KSEA to KPDX` gives the same result before and after, because it lacks the prefix.

The limit on the number itself stays as it is, and so does the rule that a number given twice keeps the last value, since that is how the format is meant to be read. The count has to be written after `*draft = RouteDraft{}`, because that assignment would otherwise wipe it. I therefore keep it in a local variable during the loop and hand it over once the draft is reset.

A test should feed a plan with two good waypoints and one damaged key, and expect two points and `unplaced` equal to 1. It should repeat this for a bare `waypoint.=`, a number that is too large, and a waypoint line without '='. One more case should hold a sound plan with unrelated keys, including a stray line without '=', and expect `unplaced` to be 0. That last case guards against counting lines that never were waypoints.

@@ -8,6 +8,10 @@
 // V VOR, N NDB, I intersection, U and others a pilot's point). Positions are "N47* 26.94'"
 // style (degrees and decimal minutes, or with seconds, '*' or a real degree sign). Section and
 // keys in any case, blanks around '='. The altitude of an airport is its elevation.
+//
+// A waypoint line without a usable number (N missing, not all digits or too large) or without
+// '=' has no place in the order: it is left out of the route and counted in the draft's
+// `unplaced`. Other keys are ignored.
 #include <math.h>
 
 #include <map>
@@ -68,13 +72,21 @@
     return 1;
 }
 
-// N of a "waypoint.N" key (any case); -1 for another key.
+const char WaypointPrefix[] = "WAYPOINT.";
+const size_t WaypointPrefixLength = sizeof WaypointPrefix - 1;
+
+// Whether `key` (upper case) names a waypoint, readable number or not.
+bool IsWaypointKey(const std::string &key)
+{
+    return key.compare(0, WaypointPrefixLength, WaypointPrefix) == 0;
+}
+
+// N of a waypoint key (IsWaypointKey); -1 when N is missing, not all digits or too large.
 long WaypointNumber(const std::string &key)
 {
-    const char prefix[] = "WAYPOINT.";
-    if (key.size() <= sizeof prefix - 1 || key.compare(0, sizeof prefix - 1, prefix) != 0) return -1;
+    if (key.size() == WaypointPrefixLength) return -1;
     long number = 0;
-    for (size_t i = sizeof prefix - 1; i < key.size(); i++) {
+    for (size_t i = WaypointPrefixLength; i < key.size(); i++) {
         if (key[i] < '0' || key[i] > '9' || number > 100000) return -1;
         number = number * 10 + (key[i] - '0');
     }
@@ -87,6 +99,7 @@
 {
     bool inPlan = false, sawPlan = false;
     std::map<long, std::string> waypoints;  // by number
+    int unplaced = 0;                       // waypoint lines without a usable number or '='
     for (const std::string &raw : SplitLines(text)) {
         std::string line(Trim(raw));
         if (line.empty() || line[0] == ';') continue;
@@ -95,13 +108,20 @@
             sawPlan = sawPlan || inPlan;
             continue;
         }
-        size_t equals = line.find('=');
-        if (!inPlan || equals == std::string::npos) continue;
-        long number = WaypointNumber(UpperCase(Trim(std::string_view(line).substr(0, equals))));
-        if (number >= 0) waypoints[number] = line.substr(equals + 1);
+        if (!inPlan) continue;
+        size_t equals = line.find('=');  // without one the whole line is taken as the key
+        std::string key = UpperCase(Trim(std::string_view(line).substr(0, equals)));
+        if (!IsWaypointKey(key)) continue;
+        long number = equals == std::string::npos ? -1 : WaypointNumber(key);
+        if (number < 0) {
+            unplaced++;
+            continue;
+        }
+        waypoints[number] = line.substr(equals + 1);
     }
     if (!sawPlan) return 0;
     *draft = RouteDraft{};
+    draft->unplaced = unplaced;
     for (const auto &entry : waypoints) {
         DraftPoint point;
         if (!ReadWaypoint(entry.second, &point)) return 0;
